The boot scene lays out its launch image once, for the window size at the moment the scene is created. If the player resizes the window while the scene waits, the image keeps its old scale and centre, so it can sit off-centre, lose part of the logo or leave part of the window bare until the main scene opens. The launch image and its stretched edges should follow the window's new size shortly after it changes. The wait must not start over because of a resize, and touches and keys must still skip it as they do today.

`addLaunchImage` reads the visible size from the director, creates the sprite, scales and centres it, and then computes `bandX` and `bandY` for the stretched edges. All of that happens during `init`. The only thing that `init` starts for later is the `Sequence` that waits `waitSeconds` and calls `menuPlayCallback`. So nothing looks at the visible size again while the boot scene is up, and a resize leaves the layout as it was for the old window.

The effect is easy to work out for the centre. With a visible size of 1280 by 720, the sprite is placed at (640, 360). If the window becomes narrower, so that the visible size is 600 by 720, the sprite still stands at (640, 360), which is to the right of the whole visible width. The scale and the bands are equally stale. With the new behaviour, the next check finds 600 by 720 and places the sprite at (300, 360), with the scale and the bands computed from the same size. If the window goes back to 1280 by 720, the following check returns the sprite to (640, 360).

The scene needs something that notices the change. `MainScene` keeps the size that its pages are built for and has an `update` override, but copying that here would mean declaring an override and a member in the header. An action does the job inside this file: a `RepeatForever` around a short `DelayTime` and a `CallFunc`. It belongs to the layer, as the wait does, so it pauses and is cleaned up under the same rules. It has to be separate from the waiting `Sequence`, because otherwise a resize would interfere with the time left before the main scene opens.

The check also has to know which size the current layout was made for. The layer's own content size can hold that, since a `Layer` is documented as having the visible size as its content size. When the two differ, I set the content size to the new visible size and lay the image out again. This keeps the layer true to its description and needs no extra state. If the two sizes were to differ at the start for some reason, the cost would be one repeated layout with the same result.

I choose 0.1 seconds between checks. That is short enough for the image to catch up soon after a resize, and when the size has not changed, each check is only a comparison. The delay must be greater than zero, because an endlessly repeated action with no duration could probably never finish a step. The check goes on after the main scene has been requested, which is right, because the boot scene is still on screen during the first half of the fade.

Running `addLaunchImage` a second time needs care, because as it stands it would add a second sprite and a second set of strips. I keep the existing launch sprite, so that a pointer obtained from `getLaunchSprite` stays valid across a resize, and only move and scale it. The strips depend on the bands, and a new size may need none at all, so I give them a tag, remove the tagged children and let the layout make new ones. They are added after the sprite, so they are still drawn over it.

Keeping the sprite brings out one more detail. Today `launchSprite` is assigned before the check for an empty content size, and in that case it never becomes a child, so the pointer would outlive the autoreleased sprite. A later layout must not use such a pointer. I therefore assign the member only once the image has a usable size and has been added. For an image of zero width or height, `getLaunchSprite` then returns null. If the file cannot be loaded, the plain background stays, and a resize merely tries the load again.

A test should create the scene, run it, change the frame size and step a little past 0.1 seconds. It should then check that the same sprite stands at half of the new visible size and that repeated resizes do not pile up children. It should also check that the main scene is still requested at the end of the original wait, and that stepping without a resize leaves the children alone.

@@ -21,6 +21,10 @@
 constexpr float logoShare = 146.0f / 240.0f;
 constexpr float contentHeightShare = 102.0f / 160.0f;
 constexpr float artMargin = 0.95f;
+// How often the wait looks whether the window was resized.
+constexpr float resizeCheckSeconds = 0.1f;
+// Marks the stretched edge strips among the layer's children.
+constexpr int stripTag = 1;
 
 }  // namespace
 
@@ -50,16 +54,35 @@
     loadBootContent();
     runAction(engine::Sequence::create({engine::DelayTime::create(waitSeconds),
                                         engine::CallFunc::create([this] { menuPlayCallback(nullptr); })}));
+    // The window may be resized during the wait. The layer's content size is the visible size the
+    // image is laid out for; when the two differ, it is laid out again. This is an action of its
+    // own, so that a resize does not start the wait over.
+    auto* followWindow = engine::CallFunc::create([this] {
+        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        if (visible == getContentSize()) return;
+        setContentSize(visible);
+        addLaunchImage();
+    });
+    runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(resizeCheckSeconds), followWindow})));
     return true;
 }
 
 void BootScene::addLaunchImage() {
     const engine::Size vs = engine::Director::getInstance().getVisibleSize();
-    launchSprite = engine::Sprite::create(launchImage);
-    // Without the image the wait shows the plain background; the game goes on.
-    if (launchSprite == nullptr) return;
+    // Called again after a resize: the strips are made anew, the sprite is kept and only moved
+    // and scaled.
+    while (getChildByTag(stripTag) != nullptr) removeChildByTag(stripTag);
+    if (launchSprite == nullptr) {
+        engine::Sprite* image = engine::Sprite::create(launchImage);
+        // Without the image the wait shows the plain background; the game goes on.
+        if (image == nullptr) return;
+        const engine::Size imageSize = image->getContentSize();
+        if (imageSize.width <= 0 || imageSize.height <= 0) return;
+        addChild(image);
+        launchSprite = image;
+    }
     const engine::Size size = launchSprite->getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
     // Covers the whole screen, cropping the sides or the top and bottom rather than leaving
     // bars; only where that would cut into the logo or the figures (tall or very wide windows)
     // does it shrink to keep them whole, and its edge rows and columns are stretched over the
@@ -70,7 +93,6 @@
     const float scale = std::min({cover, logoWhole, figuresWhole});
     launchSprite->setScale(scale);
     launchSprite->setPosition(vs.width / 2, vs.height / 2);
-    addChild(launchSprite);
     const float bandY = 0.5f * (vs.height - scale * size.height);
     const float bandX = 0.5f * (vs.width - scale * size.width);
     const engine::Rect pixels = launchSprite->getTextureRect();
@@ -101,6 +123,7 @@
     strip->setAnchorPoint(anchor);
     strip->setScale(size.width / stripSize.width, size.height / stripSize.height);
     strip->setPosition(position);
+    strip->setTag(stripTag);
     addChild(strip);
 }
 
